When LoadFromXML is asked to read a definition whose XML is well formed but whose content is faulty, for example an included settings file that is missing, it throws only after the earlier definition has been discarded. The report object is then left half filled: it has the new ID, name and SQL texts, perhaps some fields, and no views.

A load that throws because the definition is faulty should leave the report as it was before the call, and a report never loaded should stay empty. Successful loads, the exceptions and their texts must not change.

LoadFromXML gives a guarantee today that covers only part of the ways it can fail. The comment above the call to clear() says that a malformed file leaves the earlier definition untouched, and that is true, because parseFile has already reported its verdict by then. Everything after that call works directly on the members of the report, so any later failure hits an object whose old contents are gone and whose new contents are incomplete.

Two later steps can fail. The first is the included settings file: m_settings->LoadFromXML is documented in the header to throw its own message when that file cannot be loaded. The second is readField, whose comment speaks of the case in which it throws. The header also says that a definition naming an expression nobody registered is not loaded, so I take that to be one of the faults readField raises. Neither fault is a parse error, so both arise after clear().

Take a report that holds a definition with ID "Sales", and a file with ID "Stock" whose Include element names a settings file that does not exist. Under the present lines the file parses, clear() runs, ReportID becomes "Stock", and Name, the units and the SQL texts follow. Then the settings load throws. The caller catches an exception about the settings file and is left with a report that calls itself "Stock", has the From and Where of the new file, and has not had a single Field element read.

A second input shows the other half. If the settings are fine and the file has three Field elements of which the second is faulty, the first field is added, the second throws and the third is never reached. The report then holds one field out of three, no head bands and no views. Nothing in the object tells a later reader that it is incomplete.

This matters because the report hands out raw pointers. ReportForm.cpp, for instance, keeps the TqmReportViewInfo pointer it gets from GetReportViewByID and works on it. If a reload fails after the old views are destroyed, a caller that reasonably treats the exception as "nothing happened" goes on with a dangling pointer. After the change, a pointer taken before the failed call still points at a live view.

The cure is to separate reading from replacing. LoadFromXML creates a second, local TqmReportInfo named loaded and reads the attributes, the SQL texts, the settings, the fields and the head bands into it. Only when all of that has succeeded does it call clear() on the real report and move the parts over. With the first example the settings load throws while only loaded has been filled. The local object is destroyed during unwinding, and ReportID is still "Sales". With the second example, the one field read goes away with loaded as well.

Using a TqmReportInfo as the staging object lets me keep readField as it is. It is a private member declared in the header, and it adds to whichever report it is called on, so loaded.readField(f, xmlFile) is enough. Turning it into a free function would leave a declaration in the header without a definition, and the header is not part of this work. LoadFromXML may reach the private members of loaded because both objects are of the same class.

I considered a checking pass that walks the Include and Field elements before clear() and looks for faults. It would have to repeat the conditions under which readField throws, and the two copies would drift apart as soon as a new fault is added. I also considered saving the old contents and restoring them in a catch block, but that needs the same moves twice and is easier to get wrong. Staging puts the whole replacement after the last step that can reject the file.

The parts cannot be taken over by assigning one report to the other, since the class deletes its assignment operator and TqmHash cannot be copied or assigned either. Strings, the unit list and the settings pointer move one by one. For the two owned lists with an index I add a small template, takeItems, which indexes each object under its ID and then moves its unique pointer across. The objects themselves do not change address, so MasterIDField can be copied from loaded as a plain pointer.

Duplicate IDs need care, because the present code calls Add with its last argument true, and TqmHash then keeps the first object under a key in any letter case. takeItems walks the list in reading order and passes the same argument. If a file has head bands "B1" and "b1", both stay in m_headBands and a lookup of either ID finds the first, as today. The staging report does not need an index of its head bands, because nothing looks a band up before the takeover, so that Add call leaves the reading loop.

One pointer does need mending. The header gives each TqmRptField a ReportInfo pointer, and readField presumably sets it to the report it runs on, which is now the local one. Left alone, it would dangle as soon as LoadFromXML returned. After the fields have moved, a loop therefore sets ReportInfo to this for each of them. This is the easiest step to forget and the one with the worst failure, so it carries its own comment.

The views stay out of the staging. A TqmReportViewInfo receives its report in the constructor and has no way to change it later, so it must be created by the report that keeps it, and its items look fields up there. I leave the loop over the ReportView elements where it is, after the fields have arrived. The header says that items naming unknown fields are left out of a view, so a view is not expected to reject the file. An exception such as a failed allocation during the takeover itself is still not covered, and the comment promises safety only for faulty files.

For callers a successful load gives the same report as before. The order of the steps that can throw is also unchanged, with the settings first and the fields in document order, so a file with several faults raises the same exception with the same text. What differs is the state after an exception: a loaded report keeps its definition, and a fresh one stays empty instead of partly filled. The cost is that the old and the new definition exist side by side for a short time, which is negligible for files of this kind.

A test should load a sound definition, keep a view pointer, and then load a file with a missing include and another with a faulty second field. After each exception it should find the old ReportID, the old number of fields and the same view behind GetReportViewByID. A fresh report should have an empty ReportID and no fields after the same failures. For a successful load, the test should check that every field's ReportInfo is the report itself, that HeadBand() finds its band, and that MasterIDField is one of the report's own fields.

@@ -7,7 +7,9 @@
  * what points at it. A view keeps each sort and summary twice, as a list entry and as a mark on
  * its view field, and the editing methods update the two together. Named expressions and row
  * figures come from registries guarded by a lock, which have to be filled before a definition
- * using them is loaded.
+ * using them is loaded. A definition file is read into a report of its own and taken over only when
+ * its settings and fields have proved sound, so a faulty file leaves the report that was asked to
+ * load it as it was.
  */
 #include "qmReportInfo.h"
 
@@ -787,8 +789,28 @@
     m_settings.reset();
 }
 
+namespace {
+
+// Moves the objects of one owning list to the end of another and indexes each under its ID. The
+// objects keep their addresses, so raw pointers to them stay valid. The first of several objects
+// with one ID is the one the index finds.
+template <class T>
+void takeItems(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to,
+               TqmHash<T>& byID, QString T::*id)
+{
+    for (auto& item : from) {
+        // Indexed before the move, which empties the pointer in the source list.
+        byID.Add((*item).*id, item.get(), true);
+        to.push_back(std::move(item));
+    }
+    from.clear();
+}
+
+} // namespace
+
 // Returns false just for an empty file name; a file that cannot be read or parsed raises an
-// exception.
+// exception, and so does a definition with a faulty part. In each of these cases the report keeps
+// what it held before the call, and pointers to its views and fields stay valid.
 bool TqmReportInfo::LoadFromXML(const QString& xmlFile)
 {
     if (xmlFile.isEmpty())
@@ -798,42 +820,66 @@
     const QDomDocument doc = parseFile(xmlFile, &ok);
     if (!ok)
         throw TqmException(failed);
-    // Reached once the file has parsed, so a malformed file leaves the definition loaded before
-    // untouched.
-    clear();
     const QDomElement root = doc.documentElement();
-    ReportID = root.attribute(QStringLiteral("ID"));
-    Name = root.attribute(QStringLiteral("Name"));
-    ProductField = root.attribute(QStringLiteral("ProductField")).trimmed();
-    UnitField = root.attribute(QStringLiteral("UnitField")).trimmed();
+    // The new definition is gathered apart from this report. A missing settings file, refer list or
+    // expression shows only while the parts are read, and the exception it raises then takes the
+    // unfinished definition with it instead of leaving it here.
+    TqmReportInfo loaded;
+    loaded.ReportID = root.attribute(QStringLiteral("ID"));
+    loaded.Name = root.attribute(QStringLiteral("Name"));
+    loaded.ProductField = root.attribute(QStringLiteral("ProductField")).trimmed();
+    loaded.UnitField = root.attribute(QStringLiteral("UnitField")).trimmed();
     // The modes always come in this order, whatever the file's order; words
     // are not trimmed, so "Min, Normal" offers Min only.
     const QStringList units = root.attribute(QStringLiteral("MulitUnits")).split(u',');
     for (const char* word : {"Min", "Occur", "Normal"})
         if (units.contains(QLatin1String(word), Qt::CaseInsensitive))
-            MulitUnits.append(XMLToMulitUnit(QLatin1String(word)));
+            loaded.MulitUnits.append(XMLToMulitUnit(QLatin1String(word)));
 
     // A missing element gives an empty text here and in the three lines after it.
-    From = root.firstChildElement(QStringLiteral("From")).text().trimmed();
-    Where = root.firstChildElement(QStringLiteral("Where")).text().trimmed();
-    OrderBy = root.firstChildElement(QStringLiteral("OrderBy")).text().trimmed();
-    RowKey = root.firstChildElement(QStringLiteral("RowKey")).text().trimmed();
+    loaded.From = root.firstChildElement(QStringLiteral("From")).text().trimmed();
+    loaded.Where = root.firstChildElement(QStringLiteral("Where")).text().trimmed();
+    loaded.OrderBy = root.firstChildElement(QStringLiteral("OrderBy")).text().trimmed();
+    loaded.RowKey = root.firstChildElement(QStringLiteral("RowKey")).text().trimmed();
     const QDomElement include = root.firstChildElement(QStringLiteral("Include"));
     if (!include.isNull()) {
         // Loaded ahead of the fields, as readField copies refer lists out of these settings.
-        m_settings = std::make_unique<TqmRptSettingInfo>();
-        m_settings->LoadFromXML(
+        loaded.m_settings = std::make_unique<TqmRptSettingInfo>();
+        loaded.m_settings->LoadFromXML(
             QDir(TqmAppPaths::SettingDir())
                 .filePath(QStringLiteral("Report/") + include.attribute(QStringLiteral("File"))));
     }
     for (const QDomElement& f : children(root, QStringLiteral("Field")))
-        readField(f, xmlFile);
+        loaded.readField(f, xmlFile);
     for (const QDomElement& b : children(root, QStringLiteral("HeadBand"))) {
         auto band = std::make_unique<TqmRptHeadBand>(
             TqmRptHeadBand{b.attribute(QStringLiteral("ID")), b.attribute(QStringLiteral("Name"))});
-        m_headBandByID.Add(band->ID, band.get(), true);
-        m_headBands.push_back(std::move(band));
-    }
+        // Not indexed yet: no band is looked up before takeItems indexes them below.
+        loaded.m_headBands.push_back(std::move(band));
+    }
+
+    // No step from here on rejects the file, so the earlier definition can go and the new one take
+    // its place.
+    clear();
+    ReportID = std::move(loaded.ReportID);
+    Name = std::move(loaded.Name);
+    ProductField = std::move(loaded.ProductField);
+    UnitField = std::move(loaded.UnitField);
+    MulitUnits = std::move(loaded.MulitUnits);
+    From = std::move(loaded.From);
+    Where = std::move(loaded.Where);
+    OrderBy = std::move(loaded.OrderBy);
+    RowKey = std::move(loaded.RowKey);
+    MasterIDField = loaded.MasterIDField;
+    m_settings = std::move(loaded.m_settings);
+    takeItems(loaded.m_fields, m_fields, m_fieldByID, &TqmRptField::FieldID);
+    takeItems(loaded.m_headBands, m_headBands, m_headBandByID, &TqmRptHeadBand::ID);
+    // The fields still point at the report that read them, which ends with this call.
+    for (const auto& field : m_fields)
+        field->ReportInfo = this;
+
+    // The views are read last and straight into this report: a view is bound to its report when it
+    // is made, and its items look up the fields there.
     const QString defaultViewID = root.attribute(QStringLiteral("DefaultReportViewID"));
     for (const QDomElement& v : children(root, QStringLiteral("ReportView"))) {
         TqmReportViewInfo* view = AddReportView();
@@ -915,7 +961,9 @@
 }
 
 // Reads one Field element, with its optional select and where parts, and adds it to the report.
-// Nothing is added when it throws.
+// Nothing is added when it throws. LoadFromXML calls it on the report it gathers a definition in,
+// so the refer lists come from that report's settings, and the field's ReportInfo is set anew when
+// the field is taken over.
 void TqmReportInfo::readField(const QDomElement& e, const QString& fileName)
 {
     auto field = std::make_unique<TqmRptField>();
